When the configuration is read through readConfigData, one value of the wrong type in the certificate-management node costs the whole state. A malformed CSRPending makes an installed certificate look as if none were installed, and a malformed identifier or installed flag hides a signing request that is still waiting. Reading from the configuration should keep whichever of the two, the certificate or the pending request, is still readable, and leave only the other at its default. LoadConfigData must stay strict: it still returns false and leaves the object unchanged.

readConfigData resets the object to its defaults, looks up the node and hands it to LoadConfigData without looking at the result. LoadConfigData chains three reads, the identifier, the installed flag and the pending flag, and returns false at the first one that fails, before it assigns any member. Each function is reasonable alone, but together they mean that a single bad value leaves the object at the defaults that readConfigData has just set.

That is too harsh for a reader of the configuration, because the node holds two separate facts. One is which certificate is installed, expressed by kIdentifier and kInstalled together. The other is whether a signing request is waiting, expressed by kPending alone. A damaged kPending says nothing about the certificate, yet today it makes the certificate disappear. The code that serves the TLS key reads its state through readConfigData, so a flag it probably has little interest in can decide whether it finds a certificate.

LoadConfigData itself should stay as strict as it is. It is documented to return false for values of the wrong type with the object unchanged, and the channel that carries this state between processes relies on that answer to reject a bad message. A message from another process is either well formed or not, so taking half of it would be wrong. A stored configuration is different: readConfigData returns void, so its caller cannot learn of a failure, and the best it can do is deliver what is still readable.

I therefore split the reading along the two facts. ReadCertificate reads the identifier and the installed flag and produces the UTF-8 identifier and a bool; ReadPending reads the pending flag. Both return false without touching their outputs when a value has the wrong type. LoadConfigData requires both to succeed and assigns its members only afterwards, while readConfigData calls each one directly on the members it has just reset and ignores the results, so a half that fails simply keeps its default.

The obvious alternative is to go further and treat every value on its own, so that a malformed kInstalled would count as absent. I decide against it because an absent flag has a meaning here: the identifier alone decides. A node with the identifier "abc" and a flag stored as the string "0" would then load as installed, although whoever wrote it most likely meant the opposite. Keeping the flag and the identifier together means that this node still yields no certificate, as it does now.

Take a node with the identifier "abc", an installed flag of 1 and a kPending that holds the string "no". Under the present code the third read fails, LoadConfigData returns false, and readConfigData leaves an empty identifier with both flags false. With the split, ReadCertificate succeeds and gives "abc" and true, ReadPending fails, and the object ends up with the certificate installed and nothing pending. LoadConfigData on the same node still returns false.

The reverse case matters as well. If the identifier is stored as the integer 7 and kPending is 1, the first read fails today and the waiting request is lost along with the certificate. With the split, the certificate half stays empty and m_bCSRPending becomes true. Any code that reads the state, modifies it and writes it back also benefits, since it probably overwrites the good values with defaults today when an unrelated one is malformed.

A few details have to carry over unchanged. The starting value -1 still marks an absent installed flag, and a stored 0 still means not installed even when there is an identifier. LoadConfigData returns false for a null node before it reads anything, and since readConfigData no longer goes through it, readConfigData needs that check itself. The order of the reads also stays the same: identifier, installed flag, pending flag. Moving the identifier string into the member needs the standard utility header.

Tests should pin down both mixed nodes above through readConfigData on an object that already holds another state, so that the reset is covered too. The node with the identifier "abc" and the string "0" as its flag should come out with no certificate installed. The same malformed nodes passed to LoadConfigData should return false and leave a previously filled object exactly as it was, which guards the strict path against drifting towards the lenient one.

@@ -1,5 +1,7 @@
 // The certificate-management state in the configuration store.
 #include "family/certstore/CCertificateManagementData.h"
+
+#include <utility>
 
 #include "family/propstore/DataManager.h"
 #include "family/propstore/DataStore.h"
@@ -31,23 +33,42 @@
   return true;
 }
 
+// The certificate half of the node: the identifier in UTF-8 and whether it counts as installed. The
+// two values are only meaningful together, so one of the wrong type fails both (false, outputs kept).
+bool ReadCertificate(const IDataStore* node, std::string& outId, bool& outInstalled) {
+  std::wstring id;
+  int installed = -1;  // absent: follows the identifier
+  if (!ReadText(node, kIdentifier, id) || !ReadInt(node, kInstalled, installed)) return false;
+  outId = amwin::ToUtf8(id);
+  // An absent flag leaves the decision to the identifier: "abc" with no flag loads as installed,
+  // while "abc" with a stored flag of 0 loads as not installed.
+  outInstalled = installed < 0 ? !id.empty() : installed != 0;
+  return true;
+}
+
+// The signing-request half of the node; false for a value of the wrong type (`out` kept).
+bool ReadPending(const IDataStore* node, bool& out) {
+  int pending = 0;
+  if (!ReadInt(node, kPending, pending)) return false;
+  out = pending != 0;
+  return true;
+}
+
 }  // namespace
 
 bool CCertificateManagementData::LoadConfigData(const IDataStore* node) {
   if (node == nullptr) return false;
-  std::wstring id;
-  int installed = -1;  // absent: follows the identifier
-  int pending = 0;
+  std::string id;
+  bool installed = false;
+  bool pending = false;
   // All three reads finish before any member changes, so a false return leaves the object as it
   // was; the first failing read ends the chain.
-  if (!ReadText(node, kIdentifier, id) || !ReadInt(node, kInstalled, installed) || !ReadInt(node, kPending, pending)) {
+  if (!ReadCertificate(node, id, installed) || !ReadPending(node, pending)) {
     return false;
   }
-  m_strCertificateId = amwin::ToUtf8(id);
-  // -1 is left only when the flag is absent, and then the identifier alone decides: "abc" with no
-  // flag loads as installed, while "abc" with a stored flag of 0 loads as not installed.
-  m_bInstalled = installed < 0 ? !id.empty() : installed != 0;
-  m_bCSRPending = pending != 0;
+  m_strCertificateId = std::move(id);
+  m_bInstalled = installed;
+  m_bCSRPending = pending;
   return true;
 }
 
@@ -63,7 +84,12 @@
 void CCertificateManagementData::readConfigData(const DataManager* dataManager) {
   *this = CCertificateManagementData();
   IDataStore* node = nullptr;
-  if (dataManager != nullptr && dataManager->GetDataStore(NODE_NAME, node)) LoadConfigData(node);
+  if (dataManager == nullptr || !dataManager->GetDataStore(NODE_NAME, node) || node == nullptr) return;
+  // Unlike LoadConfigData, each half is taken on its own: a malformed pending flag does not hide an
+  // installed certificate, nor a malformed certificate value a waiting request. A half that cannot be
+  // read keeps the default set above.
+  ReadCertificate(node, m_strCertificateId, m_bInstalled);
+  ReadPending(node, m_bCSRPending);
 }
 
 void CCertificateManagementData::writeConfigData(DataManager* dataManager) const {
